The connection log's tests hardly check what its list is told. The change callback only bumps a plain counter, so a log that measured new rates without telling the list, or called back while still holding its lock, would pass. That counter is also unsafe once two threads make changes, and the multi-threaded test drops only a client that never existed. Please make the tests read the list from inside the callback, check which thread it runs on, cover a log without a callback, and drop connected clients while their streams are still counting.

The fixture gives the log a callback that does one thing, `++changes_`. That proves the callback runs, but not that anything useful can be done in it. A real list, when told of a change, reads the lines again and shows them. The tests never do that from the callback, so they cannot tell a timely notification from a useless one.

The contract I rely on is the one `CConnectionLog` documents. The callback hears of every change of the list's lines, on the thread that made it, after the lock is released, and it may be empty. The tests touch little of this: a count of 1 after an add, and 0 or 1 after `PurgeIdle`.

The rates show the gap best. In `RatesByTable` the first case sends 12 frames and 50000 bytes over 10 seconds, and the test finds "1.2 fps" and "5000 bps" through `FindRow`. If `RefreshRates` measured correctly but never called back, that check would still pass, while a list would go on showing the "0 fps" it read when the row was added. With the new lines, `Column(4)` compares what the list last read with what the log holds. The mismatch between "0 fps" and "1.2 fps" then fails the test.

There is also a fault in the test code itself. `changes_` is a plain `int`, and the callback runs on whichever thread makes the change. In `ThreadsAddCountAndRemoveTogether` the main thread adds rows while a second thread refreshes. If both call back, they increment the same `int` without synchronisation, which is a data race. Today that depends on whether `RefreshRates` calls back when no text changed, which I would have to check. As soon as the second thread removes real rows, two threads certainly call back.

So the fixture gets a small model of the list. `OnChange` takes `list_mutex_`, stores `log_.Lines()` in `shown_`, notes the current thread and counts the call. Reading the lines there is deliberate: if the log still held its non-recursive lock, the call would not return properly, so the fixture exercises that promise in each test that changes a row.

Making `changes_` a `std::atomic<int>` would be smaller and would cure the race. It would still only count calls, though, and the weakness is that a count says nothing about what the list can see. Once the lines and the thread id are stored as well, one mutex over all three is simpler than several atomics.

The lock order needs care. `OnChange` holds `list_mutex_` while `Lines()` takes the log's own lock. The opposite order would require the log to call back with its lock held, which the contract rules out, so the two cannot deadlock. Holding `list_mutex_` across the read also matters for the result. Each change is complete before its callback starts, and callbacks run one at a time, so the last one reads a state that includes every change. If the lines were read before `list_mutex_` was taken, an older reading could overwrite a newer one.

I put the comparison inside `Column` rather than repeating it after each operation. The tests that already read columns then check the notification as well, and their existing expectations stay as they are. `Column` still returns the log's own lines, so nothing is weakened by reading only the copy. `RatesByTable`, the full-table test and the overflow test gain a few `Column` checks, because they otherwise look at the log directly. In the overflow test the list must end at "0.5 fps" and "2000 bps".

The count is still needed, because `PurgeIdle` must stay quiet when no row went. `TakeChanges` returns the calls since it was last asked and resets the count, which replaces the direct assignment `changes_ = 0`. The purge test now accounts for the add, then for the silent purge, then for the purge that takes the row, and finally checks that the list has read an empty table.

The thread promise gets its own test. Four operations each run on a short-lived worker: `AddRow`, `RefreshRates`, `Rebuild` and `RemoveRow`. The test compares the worker's id with the one the callback noted. An id can be reused after a join, so an equal id alone could come from the previous step. That is why the test also requires at least one call since the last `TakeChanges`. I ask for at least one rather than exactly one, since nothing promises an exact number for a refresh. The row gets 20 frames, so after 10 seconds the column reads "2.0 fps", and after 20 seconds `Rebuild` makes it "1.0 fps".

An empty callback is allowed but not exercised by the fixture, since its log always has one. A separate log built from the clock alone goes through adding, counting, refreshing, removing, rebuilding and purging. With 5 frames and 500 bytes over 10 seconds its first line must show "0.5 fps" and "50 bps". Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface at once.

The multi-threaded test promises removal in its name, yet the only client it removes is 999, which was never added. In the new version every third client of the 24 is dropped by the window's thread while streams are counting. Take client 3: at present it ends with 2000 frames like the others, whereas now it must have no row, and whatever its stream still sends must reach no other client. Clients 1 and 2 must still hold exactly 2000 frames and 20000 bytes. Because rows move up under running streams, a count credited to a position instead of a client would show here.

That test must neither hang nor depend on scheduling. The window's thread retries a client that is not accepted yet, and once `stop` is set it removes any leavers still left in a plain bounded loop, since by then all of them have been added. Adds on the main thread use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed assertion would return while threads are still joinable, and that terminates the whole program instead of reporting one failure.

While the threads run, each reading of the lines must be numbered from 1 without a gap. Afterwards the list's last reading must equal the log's lines, and the ports must be those of the staying clients in order of connection. The clock stands still during the concurrent part, because `FakeClock` is not synchronised. Only after the joins does it move on by 10 seconds, so that 2000 frames give "200.0 fps" on each remaining line.

@@ -1,5 +1,6 @@
 // The connection log's rows and the texts its list shows: rates, renumbering, the full table,
-// counter overflow, idle rows, and adds from several threads at once.
+// counter overflow, idle rows, what the change callback finds when it reads the list, and adds,
+// counts and removals from several threads at once.
 #include "server/core/connection_log.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_ports.h"
@@ -28,16 +32,46 @@
   ~ConnectionLogTest() override { tzset(); }
 
   void Advance(std::time_t seconds) { clock_.AdvanceMs(seconds * 1000); }
+  // One column of the log's lines; the list must have read the same lines when last told.
   std::vector<std::string> Column(size_t column) const {
+    const auto lines = log_.Lines();
+    EXPECT_EQ(Shown(), lines);
     std::vector<std::string> out;
-    for (const auto& line : log_.Lines()) out.push_back(line[column]);
+    for (const auto& line : lines) out.push_back(line[column]);
     return out;
+  }
+
+  // What a list does when it is told of a change: it reads the lines anew, inside the callback.
+  // The log must have released its lock by then. Any thread.
+  void OnChange() {
+    std::lock_guard lock(list_mutex_);
+    shown_ = log_.Lines();
+    told_on_ = std::this_thread::get_id();
+    ++changes_;
+  }
+  // The lines the list read when it was last told.
+  std::vector<halv::ConnectionLogLine> Shown() const {
+    std::lock_guard lock(list_mutex_);
+    return shown_;
+  }
+  // The thread the list was last told on.
+  std::thread::id ToldOn() const {
+    std::lock_guard lock(list_mutex_);
+    return told_on_;
+  }
+  // How often the list was told since this was last asked.
+  int TakeChanges() {
+    std::lock_guard lock(list_mutex_);
+    return std::exchange(changes_, 0);
   }
 
   halv::testing::ScopedEnv tz_;
   FakeClock clock_{kStart};
+  mutable std::mutex list_mutex_;  // guards the three below
+  std::vector<halv::ConnectionLogLine> shown_;
+  std::thread::id told_on_;
   int changes_ = 0;
-  CConnectionLog log_{clock_, [this] { ++changes_; }};
+  CConnectionLog log_{clock_, [this] { OnChange(); }};
 };
 
 TEST_F(ConnectionLogTest, NewRowShowsItsConnectionAndZeroRates) {
@@ -46,7 +80,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (halv::ConnectionLogLine{"1", "192.168.1.20", "50123", "2023/11/14 22:13:20",
                                                "0 fps", "0 bps"}));
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(Shown(), lines);
 }
 
 // Frames and bytes over the whole seconds since the period began; before the first whole second
@@ -79,6 +114,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->frame_rate, c.fps);
     EXPECT_EQ(row->data_rate, c.bps);
+    EXPECT_EQ(Column(4), std::vector<std::string>{c.fps});
+    EXPECT_EQ(Column(5), std::vector<std::string>{c.bps});
     ASSERT_TRUE(log_.RemoveRow(client));
   }
 }
@@ -114,6 +151,7 @@
   ASSERT_TRUE(log_.RemoveRow(5));
   EXPECT_TRUE(log_.AddRow(33, kStart, "10.0.0.33", 33));
   EXPECT_EQ(log_.Lines().back()[0], "32");
+  EXPECT_EQ(Column(1).back(), "10.0.0.33");
 }
 
 // Adding past either 32-bit counter starts the period anew at that moment with what was added.
@@ -166,6 +204,8 @@
   log_.RefreshRates();
   EXPECT_EQ(log_.FindRow(1)->frame_rate, "0.5 fps");
   EXPECT_EQ(log_.FindRow(1)->data_rate, "2000 bps");
+  EXPECT_EQ(Column(4), std::vector<std::string>{"0.5 fps"});
+  EXPECT_EQ(Column(5), std::vector<std::string>{"2000 bps"});
 }
 
 TEST_F(ConnectionLogTest, IdleRowsGoAtTheNextRefreshOrRebuild) {
@@ -193,13 +233,65 @@
 
 TEST_F(ConnectionLogTest, PurgeIdleAloneTellsTheListOnlyWhenARowWent) {
   ASSERT_TRUE(log_.AddRow(1, kStart, "10.0.0.1", 1));
-  changes_ = 0;
+  EXPECT_EQ(TakeChanges(), 1);  // the new row
   log_.PurgeIdle();
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(TakeChanges(), 0);
+  EXPECT_EQ(Shown().size(), 1u);
   Advance(CConnectionLog::kIdleSeconds + 1);
   log_.PurgeIdle();
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(log_.CountRows(), 0u);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The callback runs on the thread that made the change, and the list it reads there is already
+// the changed one.
+TEST_F(ConnectionLogTest, TheListIsToldOnTheThreadThatMadeTheChange) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> fps;  // the frame rate column afterwards
+  };
+  const Step steps[] = {
+      {"AddRow",
+       [this] {
+         EXPECT_TRUE(log_.AddRow(1, clock_.WallTime(), "10.0.0.1", 1));
+         log_.AddStats(1, 20, 0);
+       },
+       {"0 fps"}},
+      {"RefreshRates", [this] { log_.RefreshRates(); }, {"2.0 fps"}},
+      {"Rebuild", [this] { log_.Rebuild(); }, {"1.0 fps"}},
+      {"RemoveRow", [this] { EXPECT_TRUE(log_.RemoveRow(1)); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::thread worker(step.change);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    // A joined thread's id may be used again: the count shows that this step told the list.
+    EXPECT_GE(TakeChanges(), 1);
+    EXPECT_EQ(ToldOn(), id);
+    EXPECT_EQ(Column(4), step.fps);
+    Advance(10);
+  }
+}
+
+// The callback may be empty: the log keeps its rows all the same.
+TEST_F(ConnectionLogTest, WorksWithoutACallback) {
+  CConnectionLog log{clock_};
+  ASSERT_TRUE(log.AddRow(1, kStart, "10.0.0.1", 1));
+  ASSERT_TRUE(log.AddRow(2, kStart, "10.0.0.2", 2));
+  log.AddStats(1, 5, 500);
+  Advance(10);
+  log.RefreshRates();
+  EXPECT_EQ(log.Lines()[0][4], "0.5 fps");
+  EXPECT_EQ(log.Lines()[0][5], "50 bps");
+  EXPECT_TRUE(log.RemoveRow(1));
+  log.Rebuild();
+  EXPECT_EQ(log.CountRows(), 1u);
+  Advance(CConnectionLog::kIdleSeconds + 1);
+  log.PurgeIdle();
+  EXPECT_EQ(log.CountRows(), 0u);
 }
 
 TEST_F(ConnectionLogTest, AddressIsCutToItsField) {
@@ -208,36 +300,54 @@
   EXPECT_EQ(log_.FindRow(1)->address.size(), CConnectionLog::kAddressMax);
 }
 
-// The accept thread adds, stream threads count and the user-interface thread refreshes and
-// removes at once; every row ends with exactly what its own stream added.
+// The accept thread adds, stream threads count and the user-interface thread refreshes, reads and
+// removes at once. Every row that stays ends with exactly what its own stream added, a client
+// dropped in between leaves no gap in the numbers, and the list ends with the log's last lines.
 TEST_F(ConnectionLogTest, ThreadsAddCountAndRemoveTogether) {
-  constexpr int kClients = 24;
-  constexpr int kPictures = 2000;
+  constexpr uint64_t kClients = 24;
+  constexpr uint64_t kLeaveEvery = 3;  // clients 3, 6, 9 and so on are dropped
+  constexpr uint32_t kPictures = 2000;
   std::vector<std::thread> streams;
   std::atomic<bool> stop{false};
-  std::thread refresher([&] {
+  std::thread window([&] {
+    uint64_t leaver = kLeaveEvery;
     while (!stop.load()) {
       log_.RefreshRates();
-      (void)log_.Lines();
-      log_.RemoveRow(999);
+      const auto lines = log_.Lines();
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], std::to_string(i + 1));
+      EXPECT_FALSE(log_.RemoveRow(999));
+      // A client not accepted yet is tried again the next time round.
+      if (leaver <= kClients && log_.RemoveRow(leaver)) leaver += kLeaveEvery;
     }
+    for (; leaver <= kClients; leaver += kLeaveEvery) EXPECT_TRUE(log_.RemoveRow(leaver));
   });
-  for (int c = 0; c < kClients; ++c) {
-    const uint64_t client = static_cast<uint64_t>(c) + 1;
-    ASSERT_TRUE(log_.AddRow(client, kStart, "10.0.0.1", c));
+  for (uint64_t client = 1; client <= kClients; ++client) {
+    // No ASSERT while threads run: returning before they are joined would end the program.
+    EXPECT_TRUE(log_.AddRow(client, kStart, "10.0.0.1", static_cast<int>(client)));
     streams.emplace_back([this, client] {
-      for (int i = 0; i < kPictures; ++i) log_.AddStats(client, 1, 10);
+      for (uint32_t i = 0; i < kPictures; ++i) log_.AddStats(client, 1, 10);
     });
   }
   for (auto& t : streams) t.join();
   stop = true;
-  refresher.join();
-  for (int c = 0; c < kClients; ++c) {
-    const auto row = log_.FindRow(static_cast<uint64_t>(c) + 1);
+  window.join();
+  std::vector<std::string> staying;  // their ports, in the order of connection
+  for (uint64_t client = 1; client <= kClients; ++client) {
+    SCOPED_TRACE(client);
+    const auto row = log_.FindRow(client);
+    if (client % kLeaveEvery == 0) {
+      EXPECT_FALSE(row.has_value());
+      continue;
+    }
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->frames, static_cast<uint32_t>(kPictures));
-    EXPECT_EQ(row->bytes, static_cast<uint32_t>(kPictures * 10));
-  }
+    EXPECT_EQ(row->frames, kPictures);
+    EXPECT_EQ(row->bytes, kPictures * 10);
+    staying.push_back(std::to_string(client));
+  }
+  EXPECT_EQ(Column(2), staying);
+  Advance(10);
+  log_.RefreshRates();
+  EXPECT_EQ(Column(4), std::vector<std::string>(staying.size(), "200.0 fps"));
 }
 
 }  // namespace
